A disk that carries a file system directly, without a partition table, can still end sector 0 in 55 AA, and `read_start_layout` then treats it as an MBR disk. Boot code or message text is read as partition slots, so callers can get invented partitions, a meaningless disk signature and even a false start partition. When sector 0 has an impossible boot indicator, or has no slot in use and names NTFS, exFAT or FAT as a boot sector does, the result should be the empty layout with style `none`. Disks with a plausible MBR must read as they do today.

`read_start_layout` asks `detect_partition_style` for the style and, when the answer is `mbr`, stores that style and calls `read_mbr` without any further check. According to its declaration, `detect_partition_style` answers `mbr` whenever sector 0 ends in 55 AA and no slot has type 0xEE. That is a weak test, because the boot sector of an NTFS, exFAT or FAT volume normally ends in the same two bytes. A USB stick formatted as one volume from sector 0 onwards therefore passes as an MBR disk.

`read_mbr` then decodes whatever lies at `kMbrEntries`. It skips a slot only if the type, the first sector or the sector count is zero, and it looks at the boot indicator `e[0]` only to compare it with `kActive`. On such a volume these bytes are boot code, message text or padding, so the result depends on chance. The declared contract promises an empty layout with style `none` when neither table is valid, and the MBR side never asks whether its table is valid.

A concrete input shows the effect. Suppose the 16 bytes of the first slot are the text "Press any key to". The indicator is 0x50, the type is 0x73, the first sector is 0x656B2079 and the count is 0x6F742079. None of the last three is zero, so the present code reports a partition at byte 871177974272 on a 512-byte-sector disk, however small the stick is. If the indicator byte happens to be 0x80 instead, that phantom partition also becomes the start partition. The boot entries step relies on `start_partition()` being null to stop early, so this is the worst outcome.

The first check I want is on the boot indicators. An MBR slot has 0x00 or 0x80 there, and any other value means that these bytes are not a partition table. I apply it to all four slots, including those that count as unused, because text that happens to contain a zero in one field is still text. With the example above, 0x50 fails the check, and the layout comes back with style `none`, signature 0 and no partitions.

That check alone misses a volume whose boot sector has zeros where the slots would be. Today such a disk comes back as `mbr` with an empty list and a signature made of whatever the boot sector has at that position. For this case I look for the file system's name where a boot sector stores it: "NTFS" or "EXFAT", each padded with spaces to eight characters, at offset 3, "FAT" at 0x36 for the older FAT variants, and "FAT32" at 0x52. All of these offsets lie well inside the first 512 bytes, so the check works for both 512-byte and 4096-byte sectors.

The name must not overrule a table that is in use. A partitioning tool may write new slots and leave the old boot code in place, and then a properly partitioned disk still says NTFS at offset 3. So the name counts only when no slot is used. The reverse ambiguity remains: a disk with an empty table and leftover file system boot code now reads as `none` instead of `mbr`. I accept that, because it has no partition to start from either way, and its bytes do not tell it apart from a bare volume.

I considered stricter checks and decided against them. Rejecting overlapping slots would match what the GPT reader does, but bootable hybrid images are probably written with one slot inside another, and those disks give a usable layout today. Rejecting slots that run past the end of the device would also change results for tables that are merely too large for their disk. Neither check is needed to recognise a volume without a partition table, so I leave both cases as they are.

The verdict needs all four slots before anything goes into the layout, so decoding has to be separate from filling. I decode into a small `MbrSlot` structure with 64-bit sector fields, which keeps the widening that protects the multiplication by the sector size. The rule for an unused slot moves into its `used()` member, so the check and the loop share one definition. `read_mbr` sets the style itself, after the check, and returns early otherwise. This is simpler than having the caller set the style and take it back, and `out` stays untouched on rejection.

A genuine table must come out as before. A slot with indicator 0x80, type 0x07, first sector 2048 and count 204800 gives offset 1048576 and size 104857600 at 512 bytes per sector, with `starts` and `windows_type` both true, under the present code and the new code alike. An empty MBR without a file system name also keeps style `mbr` and its signature, and skipped slots still leave no gap in the list.

Tests should pin down both sides of the rule. One sector should have message text in the slots, and another should have zeroed slots and an exFAT name; both must give style `none`, signature 0 and no partitions. A third should combine the NTFS name with one used active slot and must still read as `mbr` with that partition as the start. A fourth should put an indicator of 0x01 in an otherwise empty slot beside a valid one, which shows that unused slots are checked too.

@@ -1,5 +1,9 @@
 // Reading the start partition and the partition IDs of a disk.
 #include "partition/start_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "partition/gpt.h"
 #include "partition/gpt_builder.h"
@@ -14,29 +18,68 @@
 constexpr std::size_t kMbrEntries = 0x1BE;
 constexpr std::uint8_t kActive = 0x80;
 
+// One primary slot as stored; `first` and `count` are in sectors.
+struct MbrSlot {
+    std::uint8_t indicator = 0;
+    std::uint8_t type = 0;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    // A slot counts as unused if any one of the three is zero.
+    bool used() const { return type != 0 && first != 0 && count != 0; }
+};
+using MbrSlots = std::array<MbrSlot, 4>;
+
 bool is_windows_mbr_type(std::uint8_t type) {
     return type == 0x07;  // NTFS and exFAT share it
+}
+
+MbrSlots parse_mbr_slots(const std::vector<std::uint8_t>& sector) {
+    MbrSlots slots;
+    const std::uint8_t* e = sector.data() + kMbrEntries;
+    for (MbrSlot& slot : slots) {
+        slot = {e[0], e[4], partition_bytes::get_le32(e + 8), partition_bytes::get_le32(e + 12)};
+        e += 16;
+    }
+    return slots;
+}
+
+// True if `sector` has a file system's name where a volume's boot sector stores it.
+bool names_file_system(const std::vector<std::uint8_t>& sector) {
+    const auto has = [&sector](std::size_t at, std::string_view name) {
+        return std::equal(name.begin(), name.end(), sector.data() + at);
+    };
+    return has(3, "NTFS    ") || has(3, "EXFAT   ") || has(0x36, "FAT") || has(0x52, "FAT32");
+}
+
+// The boot signature alone does not make an MBR: a volume that fills the disk without a partition
+// table has it too, with boot code or messages where the slots would be.
+bool holds_partition_table(const std::vector<std::uint8_t>& sector, const MbrSlots& slots) {
+    bool any_used = false;
+    for (const MbrSlot& slot : slots) {
+        if (slot.indicator != 0 && slot.indicator != kActive) return false;
+        any_used = any_used || slot.used();
+    }
+    // Old boot code can outlive a repartitioning, so a name counts only while no slot is used.
+    return any_used || !names_file_system(sector);
 }
 
 void read_mbr(Device& device, StartLayout& out) {
     const std::uint32_t ss = device.sector_size();
     const std::vector<std::uint8_t> s = read_sectors(device, 0, 1);
+    const MbrSlots slots = parse_mbr_slots(s);
+    if (!holds_partition_table(s, slots)) return;  // `out` stays empty, style none
+    out.style = PartitionStyle::mbr;
     out.mbr_signature = read_mbr_signature(device);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* e = s.data() + kMbrEntries + 16 * static_cast<std::size_t>(i);
-        const std::uint8_t type = e[4];
-        const std::uint64_t first = partition_bytes::get_le32(e + 8);
-        const std::uint64_t count = partition_bytes::get_le32(e + 12);
-        // An entry counts as unused if any one of the three is zero. Skipped slots leave no gap,
-        // so an index in the list is not a slot number.
-        if (type == 0 || first == 0 || count == 0) continue;
+    for (const MbrSlot& slot : slots) {
+        // Skipped slots leave no gap, so an index in the list is not a slot number.
+        if (!slot.used()) continue;
         StartPartition p;
-        // The 32-bit sector number was widened to 64 bits above, so disks beyond 4 GiB do not
+        // The slot's 32-bit sector numbers are widened to 64 bits, so disks beyond 4 GiB do not
         // wrap: 2048 * 512 = 1048576.
-        p.offset = first * ss;
-        p.size = count * ss;
-        p.starts = e[0] == kActive;
-        p.windows_type = is_windows_mbr_type(type);
+        p.offset = slot.first * ss;
+        p.size = slot.count * ss;
+        p.starts = slot.indicator == kActive;
+        p.windows_type = is_windows_mbr_type(slot.type);
         out.partitions.push_back(p);
     }
 }
@@ -62,8 +105,7 @@
     StartLayout out;
     const PartitionStyle style = detect_partition_style(device);
     if (style == PartitionStyle::mbr) {
-        out.style = style;
-        read_mbr(device, out);
+        read_mbr(device, out);  // sets the style once the table proves plausible
         return out;
     }
     if (style != PartitionStyle::gpt) return out;
